The iCalendar export window offers schedules, diary, anniversaries and holidays to choose from, but says nothing about how much each choice holds. The counts are reported only once the export has been made, so a user who picks the wrong holiday years or a kind with no entries learns it too late. Show beside each kind how many items there are to export, with the holidays counted for the chosen years, and show a total for the checked kinds. Keep these figures in step with the controls, and show a dash where a count isn't known.

The contents group of this window is a grid with four check boxes in column 0 and the two year boxes beside the holiday check in column 1. None of these controls says anything about the database. The description at the top of the source states the order of events: OK checks the input, asks before replacing a file, exports, and then reports the counts. The user therefore commits to a file before learning what goes into it.

The information is already within reach. `ReadExportItems` fills an `ExportItems` with one vector per kind, according to an `ExportChoice`, and `ExportCounts` has one integer per kind. Counting is a matter of reading with every kind chosen and taking the vector sizes. I prefer this to SQL of my own in the window, because separate statements could drift away from the rules by which the export selects its items. The export probably reads through the same function, so the figures should agree as long as the data does not change in between; that is worth confirming with a test.

Calling `ExportCalendarFile` for the counts is not an option, since it also writes a file. A temporary export just to obtain four numbers would be wasteful, and it would put diary text on disk when nobody has asked for it. Reading into memory and keeping only the sizes avoids both problems.

I count every kind whether or not its box is checked, because the number is most useful while the user is still deciding. The diary is the delicate case. It starts unchecked because it is private, and it must leave the program only on request. Showing how many diary entries exist inside the program's own window reveals no diary text and writes nothing, so that rule still holds. The comment beside the diary check should say so.

The state consists of the last counts, a flag for whether the holiday figure belongs to the years now in the boxes, the labels and a timer. I put it in a small `QObject` called `CountPreview`, local to this source and owned by the group box. The dialog's class then needs no new members, and its declaration stays as it is. The object has no signals or slots of its own, so it needs no `Q_OBJECT`; connections to lambdas with the object as context are enough, and they end when it is destroyed.

The reading should not hold up the construction of the window. A single-shot timer started with 0 runs the first read once the event loop is turning. Until then each label shows a dash, and so does the total. A dialog that is constructed but never gets an event loop does not touch the database through this path.

The year boxes need more care. Typing 2030 over a selected year passes through 2, 20 and 203, and each of these is a valid value in a range of 1 to 9999. Reading on every `valueChanged` would ask for the holidays of about two thousand years halfway through the typing. I therefore restart the timer with a delay of 300 milliseconds on each change, so that the read happens when the value has settled. Turning off keyboard tracking on the spin boxes would also reduce the signals, but it changes how the boxes themselves report typed input, and I do not want to touch that for a display.

During that delay the old holiday count belongs to other years. I mark it unknown at once, so the label goes back to a dash instead of showing a number that no longer matches the boxes. The other three counts do not depend on the years and stay visible. When the timer fires, one read replaces all four, which rereads the entries for a change of years but keeps the figures from a single transaction. I accept that cost for the simpler state.

A reversed range needs its own answer. With 2031 as the first year and 2030 as the last, no holidays can sensibly be counted, so the read leaves the holidays out and their label keeps the dash. A 0 there would suggest that the range had been examined and found empty.

The total covers the checked kinds. Take a database with 12 schedules, 340 diary entries, 5 anniversaries and 30 holidays in the default years. At present the window shows only the four captions. With the preview the labels read 12件, 340件, 5件 and 30件, and the total is 合計 17件, because schedules and anniversaries start checked. Checking the diary raises the total to 357件 without another read. With every box cleared the total is 0件.

If the years are then reversed, the holiday label shows －. The total stays at 357件 while the holiday box is unchecked, because an unknown figure for an unselected kind does not matter. Once the holiday box is checked, the total becomes 合計 － as well. Adding the known kinds and ignoring the unknown one would look like a complete answer when it is not.

The database may fail to open or to read. In that case every count is unknown and shows the dash, with no message box. A message raised by a mere preview would interrupt the user before any request was made, and the export itself reports the reason for a failure through its error text. The connection is a local variable in the counting function, so it is closed again on return, whether or not the read succeeds, and none stays open while the window waits for the user. The read runs on the window's thread, so a locked database could hold the window for as long as the engine waits.

In the layout, the counts go in column 2, to the right of the years, so that the four numbers line up. The labels are right-aligned with a minimum width of five digits and 件, which keeps the usual step from dash to number from shifting the controls. The total takes row 4 across all three columns. The main window opens this dialog as modal, so the entries are unlikely to be edited by hand underneath it, and I do not add a periodic refresh.

A test should build the dialog on a small database, process events, and compare the labels with the counts that an export returns. It should toggle a check and see only the total change, then change a year and see the dash before the new figure. Reversed years and an unreadable database should both give dashes. It should also confirm that `openConnections()` is 0 after each read.

@@ -2,8 +2,9 @@
  * A window that asks which entries to export to an iCalendar file, the range of holiday years and
  * the target path, then hands the choice to ExportCalendarFile. The constructor builds the
  * controls, lays them out and wires the buttons, and the holiday check enables or disables the two
- * year boxes. OK runs exportFile, which checks the input, refuses the database's own files, asks
- * before replacing a file, exports and reports the counts. The window closes only after a
+ * year boxes. A CountPreview shows how many items of each kind there are to export and the total
+ * of the checked kinds. OK runs exportFile, which checks the input, refuses the database's own
+ * files, asks before replacing a file, exports and reports the counts. The window closes only after a
  * successful export. OpenExportDialog opens it through ShowOnce.
  */
 #include "exchange/ExportDialog.h"
@@ -24,9 +25,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// How long the years must rest before the items are counted again, in milliseconds: typing 2030
+// passes through 2, 20 and 203.
+constexpr int kRecountDelay = 300;
+
+// Counts the items of every kind, whatever is checked; no holidays when the years are reversed.
+// The connection is closed again on return, so that none is open while the window waits. Empty
+// when the database cannot be read.
+std::optional<ExportCounts> CountItems(const Program& program, int fromYear, int toYear) {
+    ExportChoice choice;
+    choice.schedules = true;
+    choice.diaries = true;
+    choice.anniversaries = true;
+    choice.holidays = fromYear <= toYear;
+    choice.holidaysFrom = fromYear;
+    choice.holidaysTo = toYear;
+    const Db db = program.openDatabase();
+    ExportItems items;
+    if (!db || !ReadExportItems(*db, choice, items))
+        return std::nullopt;
+    ExportCounts counts;
+    counts.schedules = static_cast<int>(items.schedules.size());
+    counts.diaries = static_cast<int>(items.diaries.size());
+    counts.anniversaries = static_cast<int>(items.anniversaries.size());
+    counts.holidays = static_cast<int>(items.holidays.size());
+    return counts;
+}
+
+// A count as the window shows it; a dash stands for one that is not known.
+QString CountText(const std::optional<int>& count) {
+    return count ? QStringLiteral("%1件").arg(*count) : QStringLiteral("－");
+}
 
 // Years are held to 1-9999; the spin box clamps a value outside that range.
 QSpinBox* YearBox(QWidget* parent, const char* name, const char* accessible, int year) {
@@ -37,6 +74,94 @@
     box->setValue(year);
     return box;
 }
+
+// The counts beside the check boxes and the total of the checked kinds. They are read once the
+// event loop runs, and again when the years have changed; a check changes only the total. A
+// failed read shows dashes and no message: the export itself tells the reason.
+class CountPreview : public QObject {
+public:
+    CountPreview(const Program& program, const QSpinBox* from, const QSpinBox* to, QWidget* group)
+        : QObject(group), m_program(program), m_from(from), m_to(to), m_group(group),
+          m_total(makeLabel("lblTotal")), m_timer(new QTimer(this)) {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { recount(); });
+        for (const QSpinBox* box : {from, to})
+            connect(box, &QSpinBox::valueChanged, this, [this] { yearsChanged(); });
+        m_timer->start(0);
+    }
+
+    // Makes the label of one kind, whose count is field, and follows its check box.
+    QLabel* addKind(const QCheckBox* check, const char* name, int ExportCounts::*field) {
+        QLabel* label = makeLabel(name);
+        // Wide enough from the start that a count does not move the other controls.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("99999件")));
+        m_kinds.push_back({check, label, field});
+        connect(check, &QCheckBox::toggled, this, [this] { showCounts(); });
+        showCounts();
+        return label;
+    }
+
+    QLabel* total() const { return m_total; }
+
+private:
+    struct Kind {
+        const QCheckBox* check;
+        QLabel* label;
+        int ExportCounts::*field;
+    };
+
+    QLabel* makeLabel(const char* name) {
+        auto* label = new QLabel(m_group);
+        label->setObjectName(QLatin1String(name));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    }
+
+    // The holiday count belongs to other years now: it is unknown until the next read.
+    void yearsChanged() {
+        m_holidaysCounted = false;
+        showCounts();
+        m_timer->start(kRecountDelay);
+    }
+
+    void recount() {
+        m_counts = CountItems(m_program, m_from->value(), m_to->value());
+        m_holidaysCounted = m_from->value() <= m_to->value();
+        showCounts();
+    }
+
+    std::optional<int> countOf(const Kind& kind) const {
+        if (!m_counts || (kind.field == &ExportCounts::holidays && !m_holidaysCounted))
+            return std::nullopt;
+        return (*m_counts).*(kind.field);
+    }
+
+    // One unknown count among the checked kinds makes the total unknown too.
+    void showCounts() {
+        std::optional<int> sum = 0;
+        for (const Kind& kind : m_kinds) {
+            const std::optional<int> count = countOf(kind);
+            kind.label->setText(CountText(count));
+            if (!kind.check->isChecked())
+                continue;
+            if (sum && count)
+                *sum += *count;
+            else
+                sum.reset();
+        }
+        m_total->setText(QStringLiteral("合計 %1").arg(CountText(sum)));
+    }
+
+    const Program& m_program;
+    const QSpinBox* m_from;
+    const QSpinBox* m_to;
+    QWidget* m_group;
+    QLabel* m_total;
+    QTimer* m_timer;
+    std::vector<Kind> m_kinds;
+    std::optional<ExportCounts> m_counts;
+    bool m_holidaysCounted = false;
+};
 
 } // namespace
 
@@ -60,7 +185,8 @@
 
 void ExportDialog::makeControls() {
     scheduleCheck = MakeCheckBox(this, "chkSchedule", "予定(&S)", true);
-    // The diary is private: it leaves the program only when asked for.
+    // The diary is private: it leaves the program only when asked for. The window shows the number
+    // of its entries unasked, but none of their text.
     diaryCheck = MakeCheckBox(this, "chkDiary", "日記(&D)", false);
     anniversaryCheck = MakeCheckBox(this, "chkWhatDay", "記念日(&W)", true);
     holidayCheck = MakeCheckBox(this, "chkHoliday", "休日(&H)", false);
@@ -89,6 +215,13 @@
     grid->addWidget(diaryCheck, 1, 0);
     grid->addWidget(anniversaryCheck, 2, 0);
     grid->addWidget(holidayCheck, 3, 0);
+    // The counts have a column of their own, to the right of the years.
+    auto* counts = new CountPreview(m_program, fromYearBox, toYearBox, what);
+    grid->addWidget(counts->addKind(scheduleCheck, "lblSchedule", &ExportCounts::schedules), 0, 2);
+    grid->addWidget(counts->addKind(diaryCheck, "lblDiary", &ExportCounts::diaries), 1, 2);
+    grid->addWidget(counts->addKind(anniversaryCheck, "lblWhatDay", &ExportCounts::anniversaries),
+                    2, 2);
+    grid->addWidget(counts->addKind(holidayCheck, "lblHoliday", &ExportCounts::holidays), 3, 2);
     auto* years = new QHBoxLayout;
     years->addWidget(fromYearBox);
     years->addWidget(new QLabel(QStringLiteral("年から"), what));
@@ -96,6 +229,7 @@
     years->addWidget(new QLabel(QStringLiteral("年まで"), what));
     years->addStretch();
     grid->addLayout(years, 3, 1);
+    grid->addWidget(counts->total(), 4, 0, 1, 3);
 
     auto* where = new QGroupBox(QStringLiteral("出力先"), this);
     where->setObjectName(QStringLiteral("fraTarget"));
